The packed YUV tests treat the two byte orders unequally. How a pair shares its chroma, how rows follow the stride, and how closely the picture matches libv4lconvert's are checked for YUYV only, so a mistake in handling UYVY could pass. The frame converter is also never given packed frames with padded rows, although V4L2 drivers may report them. Please have both of those checks cover YUYV and UYVY, with the test name showing which order failed, and check that the converter skips row padding in either order and refuses a frame that is one row short.

`packed_yuv_to_rgba` takes a `PackedYuv` order and a stride, and those two arguments decide where every sample of a frame is read. The tests should therefore vary both. At present the test for shared chroma and strides writes its frame with luma at `p[0]` and `p[2]` and chroma at `p[1]` and `p[3]`, which is the YUYV layout, and it passes `PackedYuv::yuyv` to the conversion. The comparison with libv4lconvert does the same, and its helper describes the source as `V4L2_PIX_FMT_YUYV`.

This leaves UYVY with weaker coverage. The `pair` helper does build both orders, but it gives both pixels the same luma, so swapping the two pixels of a UYVY pair would go unnoticed there. The stride test and the libv4lconvert comparison are the ones that give the pixels of a pair different luma, and neither runs on UYVY. Probably the conversion shares most of its code between the two orders, but a test should not rely on that.

The second gap concerns the converter. The fixture's `format` sets `bytesperline` to `width * 2` for packed formats, so the frames it describes are always tight. A V4L2 driver may report a larger `bytesperline`, and `FrameConverter` keeps an `m_stride` member, presumably for that purpose. If it were computed from the width instead of taken from the device format, a converter test with tight rows could not show it.

What is missing is a way to write a frame without knowing its byte order. I add a small `PackedFrame` struct that holds the order, the size, the stride and the bytes, with a `set` method that stores one pixel's luma and chroma. In both orders pixel `x` owns the two bytes at `x * 2` within its row: YUYV puts luma first and UYVY puts chroma first. The chroma byte is U at an even `x` and V at an odd one in both orders, so a single conditional on the order is enough.

Its constructor takes the padding per row in bytes and fills the whole buffer with 0xAA, the filler the stride test already uses. Pixels overwrite their own bytes and the padding keeps 0xAA, so reading padding as pixels gives a visibly wrong colour instead of a harmless black. The default padding is 0, which suits the libv4lconvert comparison.

I keep `pair` as it is. It spells out the four bytes of each order literally, so the colour test still pins the layout independently of `PackedFrame`. If `PackedFrame` had the orders the wrong way round, the tests built on it should disagree with the conversion while the `pair` tests still hold.

To run the same checks on both orders I make the two tests parameterised by `PackedYuv`. The alternative that the file itself suggests is a loop over the orders, as in the converter's range test. For these two long bodies a loop would add a level of indentation and need a trace message, whereas a parameter leaves the checks untouched and puts YUYV or UYVY into the test name. The cost is that the full names of these two tests change, so a saved test filter that spells them out would need updating.

Take the first pair of the stride test, with lumas 16 and 126 and U set to 240. Today it exists only as the YUYV bytes 16, 240, 126, 128. With the order as a parameter, the UYVY run stores 240, 16, 128, 126, and the expected result is the same: red at 0 for the first pixel and within one level of 128 for the second, with blue above 200 and at 255 respectively. A UYVY path that swapped the two lumas would fail on red at once.

For the comparison with libv4lconvert, `libv4lconvert_rgb` takes the `PackedFrame` and derives the pixel format, the line length and the image size from it. Without that the library would still be told that a UYVY frame is YUYV, and the reference picture would be wrong. I leave the tolerances of 32 and 8 alone, because as far as I know the library applies the same weights to both orders. That is an assumption about libv4lconvert, and running the UYVY case will check it.

The grey sweep at the end of that test becomes a second pass over the same frame with `(y * width + x) % 256` as luma and 128 as chroma. That is the sequence the present loop writes with `i / 2 % 256`, so every level still appears in the 64 by 64 frame. I also assert that the second reference is not empty. The helper returns an empty vector when the library's result has an unexpected size, and indexing into that would crash the test instead of failing it cleanly.

For the converter I add an overload of `format` that takes a `PackedFrame` and replaces `bytesperline` and `sizeimage` with the frame's own stride and size. Adding yet another default parameter to the existing `format` would force callers to spell out quantization and colorspace just to reach the padding. Existing calls keep their meaning, since the new overload accepts only a `PackedFrame`.

The new converter test uses 8 by 3 pixels with 6 bytes of padding, so the stride is 22 and the frame holds 66 bytes. Pixel (0, 1) has luma 76, which in limited range becomes 70. A converter that assumed tight rows would start row 1 at byte 16, which is the first padding byte, and would read 170 as luma, which is about 179 even before the false chroma is added. The present `format` reports 16 bytes per line for that width, so this mistake cannot show up through it.

The test also passes the frame without its last row and expects a refusal. That leaves 44 bytes, fewer than the 48 bytes the pixels need even with no padding, so the frame is short by any reasonable count. I do not test a frame that lacks only the final 6 padding bytes, because it still contains all its pixels, and whether the converter accepts it is a choice the header does not state.

Each luma in that test is `16 + 60 * y + x`, so the values run from 16 to 143 and no two pixels share one. A mixed-up row misses by far more than the one level of tolerance. A swapped pair differs by only about one level there, but the stride test covers that case with widely spaced lumas. Alpha is checked as 255 for every pixel, since the header promises opaque output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tavrosk;
@@ -47,6 +48,47 @@
     { 29, 255, 107, true, 0, 0, 255 },
 };
 
+std::string order_name(PackedYuv order)
+{
+    return order == PackedYuv::yuyv ? "YUYV" : "UYVY";
+}
+
+std::uint32_t fourcc(PackedYuv order)
+{
+    return order == PackedYuv::yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_UYVY;
+}
+
+// A packed frame of either byte order, written pixel by pixel. Each row ends in padding bytes
+// that keep the filler 0xAA, so that reading them as pixels shows.
+struct PackedFrame {
+    PackedYuv order;
+    int width, height;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    PackedFrame(PackedYuv byte_order, int columns, int rows, std::size_t padding = 0)
+        : order(byte_order)
+        , width(columns)
+        , height(rows)
+        , stride(std::size_t(columns) * 2 + padding)
+        , bytes(stride * std::size_t(rows), 0xAA)
+    {
+    }
+    // The chroma is the pair's U at an even x and its V at an odd one.
+    void set(int x, int y, int luma, int chroma)
+    {
+        std::uint8_t* p = &bytes[std::size_t(y) * stride + std::size_t(x) * 2];
+        p[order == PackedYuv::yuyv ? 0 : 1] = std::uint8_t(luma);
+        p[order == PackedYuv::yuyv ? 1 : 0] = std::uint8_t(chroma);
+    }
+};
+
+// What must hold for both byte orders alike.
+class PackedYuvOrder : public ::testing::TestWithParam<PackedYuv> { };
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, PackedYuvOrder, testing::Values(PackedYuv::yuyv, PackedYuv::uyvy),
+    [](const testing::TestParamInfo<PackedYuv>& info) { return order_name(info.param); });
+
 // One pixel pair of a sample in either byte order.
 std::vector<std::uint8_t> pair(PackedYuv order, const Sample& s)
 {
@@ -74,24 +116,19 @@
         }
 }
 
-TEST(PackedYuv, APairSharesItsChromaAndRowsFollowTheStride)
+TEST_P(PackedYuvOrder, APairSharesItsChromaAndRowsFollowTheStride)
 {
     // Two rows of four pixels, six padding bytes after each that must not be read as pixels.
     const int width = 4, height = 2;
-    const std::size_t stride = width * 2 + 6;
-    std::vector<std::uint8_t> frame(stride * height, 0xAA);
+    PackedFrame frame(GetParam(), width, height, 6);
     const std::uint8_t luma[height][width] = { { 16, 126, 126, 60 }, { 200, 16, 100, 235 } };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += 2) {
-            std::uint8_t* p = &frame[std::size_t(y) * stride + std::size_t(x) * 2];
-            p[0] = luma[y][x];
-            p[1] = 128; // grey: each pixel's colour is its own luma
-            p[2] = luma[y][x + 1];
-            p[3] = 128;
-        }
-    frame[1] = 240; // the first pair's U: both of its pixels turn blue, the next pair stays grey
+        for (int x = 0; x < width; ++x)
+            frame.set(x, y, luma[y][x], 128); // grey: each pixel's colour is its own luma
+    // The first pair's U: both of its pixels turn blue, the next pair stays grey.
+    frame.set(0, 0, luma[0][0], 240);
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    packed_yuv_to_rgba(PackedYuv::yuyv, false, frame.data(), stride, width, height, rgba.data());
+    packed_yuv_to_rgba(frame.order, false, frame.bytes.data(), frame.stride, width, height, rgba.data());
     auto at = [&](int x, int y, int c) {
         return int(rgba[(std::size_t(y) * width + std::size_t(x)) * 4 + std::size_t(c)]);
     };
@@ -108,9 +145,10 @@
         }
 }
 
-// libv4lconvert's own reading of a YUYV frame, as RGB24.
-std::vector<std::uint8_t> libv4lconvert_rgb(const std::vector<std::uint8_t>& yuyv, int width, int height)
-{
+// libv4lconvert's own reading of a packed frame, as RGB24.
+std::vector<std::uint8_t> libv4lconvert_rgb(const PackedFrame& frame)
+{
+    const int width = frame.width, height = frame.height;
     test::FakeDevices device;
     int fd = device.open("/fake/video0");
     libv4l_dev_ops ops {};
@@ -120,13 +158,13 @@
     v4lconvert_data* data = v4lconvert_create_with_dev_ops(fd, &device, &ops);
     v4l2_format src {}, dst {};
     src.type = dst.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    src.fmt.pix = { unsigned(width), unsigned(height), V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, unsigned(width * 2),
-        unsigned(yuyv.size()), 0, 0, 0, 0, 0, 0 };
+    src.fmt.pix = { unsigned(width), unsigned(height), fourcc(frame.order), V4L2_FIELD_NONE, unsigned(frame.stride),
+        unsigned(frame.bytes.size()), 0, 0, 0, 0, 0, 0 };
     dst.fmt.pix = { unsigned(width), unsigned(height), V4L2_PIX_FMT_RGB24, V4L2_FIELD_NONE, unsigned(width * 3),
         unsigned(width * height * 3), 0, 0, 0, 0, 0, 0 };
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-    int n = v4lconvert_convert(
-        data, &src, &dst, const_cast<std::uint8_t*>(yuyv.data()), int(yuyv.size()), rgb.data(), int(rgb.size()));
+    int n = v4lconvert_convert(data, &src, &dst, const_cast<std::uint8_t*>(frame.bytes.data()),
+        int(frame.bytes.size()), rgb.data(), int(rgb.size()));
     v4lconvert_destroy(data);
     if (n != int(rgb.size()))
         rgb.clear();
@@ -138,20 +176,19 @@
 // in place of BT.601's 1.402, 0.344 and 0.714, 1.772), so colours differ by up to 28 levels
 // on saturated blue and 6 on average; greys agree exactly. A swapped channel, chroma or pair is
 // off by 50 levels on average and more.
-TEST(PackedYuv, ThePictureIsLibv4lconvertsUpToItsCoarserWeights)
+TEST_P(PackedYuvOrder, ThePictureIsLibv4lconvertsUpToItsCoarserWeights)
 {
     const int width = 64, height = 64;
-    std::vector<std::uint8_t> yuyv(std::size_t(width) * height * 2);
+    PackedFrame frame(GetParam(), width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &yuyv[(std::size_t(y) * width + std::size_t(x)) * 2];
-            p[0] = std::uint8_t(16 + x * 219 / (width - 1));
-            p[1] = std::uint8_t(x % 2 ? 16 + (y % 8) * 32 : 16 + (y / 8) * 32); // U with even pixels, V with odd
-        }
-    auto reference = libv4lconvert_rgb(yuyv, width, height);
+            int chroma = x % 2 ? 16 + (y % 8) * 32 : 16 + (y / 8) * 32; // U with even pixels, V with odd
+            frame.set(x, y, 16 + x * 219 / (width - 1), chroma);
+        }
+    auto reference = libv4lconvert_rgb(frame);
     ASSERT_FALSE(reference.empty());
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    packed_yuv_to_rgba(PackedYuv::yuyv, true, yuyv.data(), std::size_t(width) * 2, width, height, rgba.data());
+    packed_yuv_to_rgba(frame.order, true, frame.bytes.data(), frame.stride, width, height, rgba.data());
     for (int c = 0; c < 3; ++c) {
         int worst = 0;
         double sum = 0;
@@ -163,13 +200,12 @@
         EXPECT_LE(worst, 32) << "channel " << c;
         EXPECT_LE(sum / (width * height), 8.0) << "channel " << c;
     }
-    std::vector<std::uint8_t> grey(yuyv.size()); // every luma level, no colour
-    for (std::size_t i = 0; i < grey.size(); i += 2) {
-        grey[i] = std::uint8_t(i / 2 % 256);
-        grey[i + 1] = 128;
-    }
-    reference = libv4lconvert_rgb(grey, width, height);
-    packed_yuv_to_rgba(PackedYuv::yuyv, true, grey.data(), std::size_t(width) * 2, width, height, rgba.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.set(x, y, (y * width + x) % 256, 128); // every luma level, no colour
+    reference = libv4lconvert_rgb(frame);
+    ASSERT_FALSE(reference.empty());
+    packed_yuv_to_rgba(frame.order, true, frame.bytes.data(), frame.stride, width, height, rgba.data());
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_EQ(rgba[i * 4 + c], reference[i * 3 + c]) << i;
@@ -198,6 +234,14 @@
         }
         return f;
     }
+    // The same for a packed frame, whose rows may be padded.
+    v4l2_format format(const PackedFrame& frame)
+    {
+        v4l2_format padded = format(fourcc(frame.order), frame.width, frame.height);
+        padded.fmt.pix.bytesperline = unsigned(frame.stride);
+        padded.fmt.pix.sizeimage = unsigned(frame.bytes.size());
+        return padded;
+    }
 
     test::FakeDevices device;
     int fd = device.open("/fake/video0");
@@ -230,6 +274,31 @@
     }
 }
 
+TEST_F(FrameConverterTest, PackedYuvSkipsThePaddingOfTheDevicesRows)
+{
+    const int width = 8, height = 3;
+    for (PackedYuv order : { PackedYuv::yuyv, PackedYuv::uyvy }) {
+        SCOPED_TRACE(order_name(order));
+        PackedFrame frame(order, width, height, 6);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.set(x, y, 16 + 60 * y + x, 128); // a grey of its own for each pixel
+        convert.use(format(frame));
+        ASSERT_TRUE(convert.convert(frame.bytes.data(), frame.bytes.size(), rgba));
+        ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &rgba[(std::size_t(y) * width + std::size_t(x)) * 4];
+                int expected = int(std::lround((60 * y + x) * 255.0 / 219.0));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], expected, 1) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
+        // A row short: fewer bytes than the pixels alone take.
+        EXPECT_FALSE(convert.convert(frame.bytes.data(), frame.bytes.size() - frame.stride, rgba));
+    }
+}
+
 TEST_F(FrameConverterTest, OtherFormatsGoThroughLibv4lconvert)
 {
     const int width = 8, height = 4;
